Restoring the recorded control states mishandles buttons in exclusive groups. If no button of an exclusive QButtonGroup was checked when the states were taken, and the user has since checked one, it stays checked after Restore. When Restore returns the choice from one recorded button to another, the button losing its check still emits toggled, and a QButtonGroup reports the changes through its own signals. Handlers then run in the middle of a restore that is meant to be quiet. Recorded buttons should regain their recorded check state without those handlers running, and exclusivity should afterwards be as it was.

Restore promises to set each control back quietly, running no handler, so that a window can start anew as it was built. The button stage falls short of that in two ways, and both come from how Qt implements exclusivity. It checks buttons first and clears the others afterwards, it blocks only the signals of the button being set, and the only exclusion it lifts is the button's own autoExclusive property.

The first fault is a button that cannot be cleared. When a button belongs to a QButtonGroup, Qt consults the group's exclusive property and ignores autoExclusive. Take an exclusive group in which nothing was checked at recording time, and suppose the user has since checked button A. A is recorded with checked false and now reports isChecked() true, so the false pass calls setAutoExclusive(false) and then setChecked(false). The group still refuses to let go of its checked button, and setChecked returns without doing anything. A ends up checked although false was recorded. For buttons that are exclusive only through autoExclusive among siblings, the existing code already works.

The second fault is noise. Suppose A was recorded checked and B unchecked, and B is checked now. The true pass blocks A and calls setChecked(true) on it, and Qt reacts by clearing B. At that moment no blocker covers B, so B emits toggled(false) and whatever is connected to it runs while the window is half restored. This happens with a QButtonGroup and with autoExclusive siblings alike. In addition, a QButtonGroup is a separate QObject that emits buttonToggled itself, and blocking the button does not silence it.

Blocking every recorded button for the whole stage would also cover B, but it needs a container of blockers. A group shared by several buttons would then have to be blocked just once, because blockers released in the wrong order can leave it blocked for good. Reversing the two passes is simpler. If the buttons to be cleared go first, each with its exclusion lifted, then by the time a button is checked no recorded button that should be unchecked is still checked, and Qt has nothing recorded to clear on its own. In the example, B is cleared under its own blocker, and A is then checked under its own.

Clearing first means that lifting the exclusion has to work for both mechanisms. I put that into a small scoped class, ExclusionLifted, which remembers the button's autoExclusive and the group's exclusive values, sets both to false, and writes the remembered values back in its destructor. A group that was not exclusive therefore stays non-exclusive. In the first example, A now goes from true to false, because the group no longer holds on to it during the call, and the group is exclusive again straight afterwards.

For the group's own signals, a second QSignalBlocker on button->group() is enough. QSignalBlocker accepts a null pointer, so a button without a group needs no branch. Both blockers live for a single iteration and are declared before the lifting object, so the exclusivity settings are put back while signals are still blocked. The code needs the QButtonGroup header, and the description at the top of the file should state the new order and mention the groups.

The checking pass keeps exclusion in force on purpose. A button added to a group after the states were taken has no record, and if it is the checked one, the group must still clear it when a recorded button is checked; otherwise the group would show two choices. That matches what happens today. Buttons already in their recorded state are still skipped.

A test should build an exclusive QButtonGroup with nothing checked, take the states, check one button, restore, and expect no checked button and exclusive() still true. A second should move the choice from A to B, restore, and expect A checked, B unchecked, and no toggled from either button or buttonToggled from the group. The same move with autoExclusive radio buttons that have no group covers the other mechanism.

@@ -2,14 +2,16 @@
  * Takes and restores the state of every widget under a root. The constructor polishes the root and
  * records, for each descendant, whether it was explicitly hidden or forced disabled, its font and
  * style sheet, and the value held by a button, label, slider or stack. Restore writes these back
- * with signals blocked, in three stages: checked buttons, then every other property, then
- * visibility. Widgets are held through QPointer, so any destroyed since are skipped. The root
+ * with signals blocked, in three stages: the check states of buttons (cleared ones before checked
+ * ones, their button groups silenced too), then every other property, then visibility. Widgets are
+ * held through QPointer, so any destroyed since are skipped. The root
  * itself is not recorded, since findChildren returns only descendants.
  */
 #include "overview/ui/ControlStates.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -20,6 +22,31 @@
 namespace tarvex {
 
 namespace {
+
+// Lets a button be cleared though it is the only one chosen. A button in a QButtonGroup is held by
+// the group's setting and any other by its own, so both are lifted, and both are put back at the
+// end of the scope.
+class ExclusionLifted {
+  public:
+    explicit ExclusionLifted(QAbstractButton& button)
+        : button_(button), group_(button.group()), autoExclusive_(button.autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button_.setAutoExclusive(false);
+        if (group_) group_->setExclusive(false);
+    }
+    ~ExclusionLifted() {
+        if (group_) group_->setExclusive(groupExclusive_);
+        button_.setAutoExclusive(autoExclusive_);
+    }
+    ExclusionLifted(const ExclusionLifted&) = delete;
+    ExclusionLifted& operator=(const ExclusionLifted&) = delete;
+
+  private:
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool autoExclusive_;
+    bool groupExclusive_;
+};
 
 bool ExplicitlyHidden(const QWidget& w) {
     // Both flags are needed. A widget hidden only because no show or hide was ever called on it
@@ -65,21 +92,23 @@
 }
 
 void ControlStates::Restore(std::span<const QWidget* const> ownShowing) const {
-    // Chosen option buttons first: choosing one clears the others of its
-    // group, and one left chosen alone is cleared with its group's
-    // exclusion lifted.
-    for (const bool pass : {true, false}) {
+    // Buttons to clear first, with exclusion lifted: choosing one while
+    // another of its group is still chosen would have Qt clear the other,
+    // whose signals are not blocked at that moment.
+    for (const bool pass : {false, true}) {
         for (const Control& c : controls_) {
             auto* button = qobject_cast<QAbstractButton*>(c.widget.data());
             // A button already in its recorded state is skipped, so nothing is set twice.
             if (!button || c.checked != pass || button->isChecked() == c.checked) continue;
             const QSignalBlocker quiet(button);
-            const bool exclusive = button->autoExclusive();
-            if (!pass) button->setAutoExclusive(false);
-            button->setChecked(c.checked);
-            // The group's exclusive setting is put back right after, so the group behaves
-            // afterwards as it did before.
-            button->setAutoExclusive(exclusive);
+            // The group, if any, reports its buttons' changes by signals of its own.
+            const QSignalBlocker quietGroup(button->group());
+            if (pass) {
+                button->setChecked(true);
+            } else {
+                const ExclusionLifted lifted(*button);
+                button->setChecked(false);
+            }
         }
     }
     for (const Control& c : controls_) {
